The packing plan form tests always work on one fixed day, so they cannot show that the arrows follow the day chosen on the form. Cover the day after it as well: both ">" and ">>" should give every notice line that day's date and packed quantities, with its style's T2 SAH. Otherwise a plan filled with another day's rounds could go unnoticed.

The Plan fixture's `open()` sets year 2027 and week 10, then always calls `setDate2(kDay)` on `DateEdit1`. Any test that goes through this helper therefore plans for `kDay`, 2027-03-05. If an arrow ignored the chosen day and used some other date that happens to equal `kDay`, such a test would still pass. The need comes from this fixed value in the helper, not from anything I know to be wrong in the form.

I give `open()` a `day` argument that defaults to `kDay` and pass it to `setDate2`. Existing calls without an argument still open the form on 2027-03-05. The alternative is to call `open()` and set `DateEdit1` a second time inside the new test, but that switches an already loaded form from one day to another, which is a different scenario and repeats the control handling the helper exists for. Calling the plan's stored procedure directly would skip the date box, and the date box is what I want to exercise.

With `open()`, `DateEdit1` holds 2027-03-05; with `open(kDay.addDays(1))` it holds 2027-03-06. On that later day I expect ZQW1 R1 to carry T2, iPack, cPack and T3 quantities of 7 0 0 0, and ZQW1 R2 to carry 0 0 999 999. These two lines share a WO, so the pair also catches rounds matched by WO without the RWO. ZQW2 R1 should have four zeros. These figures rest on the rounds the base fixture seeds, so they have to be checked against that data.

The test runs ">" three times, once per notice line, and then ">>" once, and expects identical rows from both. Between the two it empties the plan with "<<", answering OK to the question, and checks that nothing is left, so the second pass cannot succeed on rows from the first. I sort the result by `j2_job` and `rwo` and leave `seq` out, because numbering is not the subject here. The select includes `dt`, so a line stored under the wrong day fails even when its quantities are right. It also includes the rounded `t2_smv`, with 0.005, 0.5 and 0 for the three lines, to show that the style's SAH arrives together with the day's quantities.

The check on `Query2` pins that the form shows the three lines it has just added, not only that the table holds them. I leave out lines planned on two days side by side, and the printed report, because the purpose here is the link between the chosen day and the figures the arrows store. The form itself needs no change for this, and neither does `DateEdit`, whose `setDate2` already takes any `QDate`.

@@ -261,7 +261,8 @@
 
 class Plan : public Packing {
 protected:
-    Tfrmpackplan* open()
+    // The form on week 10 of 2027, planning for the given day.
+    Tfrmpackplan* open(const QDate& day = kDay)
     {
         OpenPackingPlan();
         settle();
@@ -275,7 +276,7 @@
         EXPECT_EQ(formCtl<DateEdit>(f, "DateEdit1")->Date(), QDate::currentDate());
         typeSpin(formCtl<QSpinBox>(f, "SpinEdit1"), 2027);
         typeSpin(formCtl<QSpinBox>(f, "SpinEdit2"), 10);
-        formCtl<DateEdit>(f, "DateEdit1")->setDate2(kDay);
+        formCtl<DateEdit>(f, "DateEdit1")->setDate2(day);
         settle();
         return f;
     }
@@ -334,6 +335,34 @@
     press(arrow(f, "SpeedButton1"));
     EXPECT_EQ(MessageService::texts(), QStringList{"Please select group first!"});
     EXPECT_EQ(planSums(), QStringList());
+}
+
+// The day chosen on the form decides the rounds: on the day after kDay the two
+// RWOs of ZQW1 get their own rounds of that day, by ">" and by ">>" alike.
+TEST_F(Plan, ArrowsTakeTheRoundsOfTheChosenDay)
+{
+    Tfrmpackplan* f = open(kDay.addDays(1));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Query1->RecordCount(), 3);
+    struct Case {
+        const char* button;
+        int presses;
+    };
+    const Case cases[] = {{"SpeedButton1", 3}, {"SpeedButton2", 1}};   // line by line, all at once
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.presses; ++i) press(arrow(f, c.button));
+        // WO, RWO, day, the style's T2 SAH, then T2, iPack, cPack, T3 of the day
+        EXPECT_EQ(rows("select j2_job, rwo, dt, round(t2_smv, 6), t2_a, ip2_a, cp2_a, t3_a from tbl_packing_plan "
+                       "order by j2_job, rwo"),
+                  (QStringList{"ZQW1 R1 2027-03-06 0.005 7 0 0 0", "ZQW1 R2 2027-03-06 0.5 0 0 999 999",
+                               "ZQW2 R1 2027-03-06 0 0 0 0 0"}))
+            << c.button;
+        EXPECT_EQ(f->Query2->RecordCount(), 3) << c.button;
+        // an empty plan for the next arrow
+        MessageService::pushAnswer(IDOK);
+        press(arrow(f, "SpeedButton4"));
+        EXPECT_EQ(planSums(), QStringList()) << c.button;
+    }
 }
 
 TEST_F(Plan, PlannedQuantitiesAndTheReport)
